The host benchmark prints one average over all VECES loads, so a single disturbed stretch shifts the figure and nothing shows that it happened. That makes it hard to compare two builds. Let the measuring modes take an optional TANDAS argument after VECES. The run then measures that many consecutive batches of VECES loads and prints the median, minimum and maximum nanoseconds per load on one line. Without TANDAS the output stays a single number. VECES and TANDAS must be positive whole numbers, and anything else should be an error instead of a meaningless figure.

`Medir` runs `kCalentamiento` loads as a warm-up, reads the processor clock, runs `veces` loads, reads the clock again and divides the difference by `veces`. `Principal` prints that quotient with `%.0f`. The whole run is therefore reduced to one arithmetic mean, and everything that happened between the two clock readings is folded into it.

A mean is a weak basis for comparing two builds. The clock counts processor time, so waiting is mostly excluded, but a stretch with cold processor caches or a lower clock frequency still costs more nanoseconds per load. If one stretch is four times as expensive as the rest, the mean rises, and the printed number looks just like one from a slower build. The reader has no spread to judge it by.

One could start the program many times and summarise the outputs outside it. That works, but each start repeats the 12000 warm-up loads before measuring anything. Taking the batches inside `Medir`, after a single warm-up, costs only the measured loads and keeps the process in the steady state that the comment above `kCalentamiento` asks for. So I want `Medir` to return one time per batch and leave the summary to a separate function.

The main figure should be the median, because one disturbed batch cannot drag it far. The minimum and the maximum go beside it to show the spread. I prefer these to a standard deviation, which is itself inflated by the outlier and is harder to interpret with a handful of batches. For an even number of batches, the median is the mean of the two central values.

Suppose three batches of equal size cost 900, 4000 and 1000 nanoseconds per load. Today the same loads measured in one go give their mean, which prints as 1967. With batches, the line reads `1000 900 4000`: the median is close to the two quiet batches, and the maximum reveals the third. With a fourth batch at 1100, the sorted values are 900, 1000, 1100 and 4000, and the median becomes 1050.

There is a choice about which loads each batch runs. Repeating the same indices would make the batches directly comparable, but later batches would keep returning to data that the first had just touched, which favours the caches. I let the index continue instead. With VECES 5 and TANDAS 3, the batches run loads 12000 to 12004, 12005 to 12009 and 12010 to 12014, exactly the sequence that a single run of 15 loads covers today.

The price of that choice is that the spread may include differences between loads as well as disturbances. This is acceptable for the intended use, because batch number k runs the same indices in both builds when the arguments match. A reasonably large VECES also evens out the mix. In the `memoria` mode the recorded loads repeat with a period of `cargas.size()`, so a VECES that is a multiple of that size gives every batch the same work.

The state of the heap matters here, since the warm-up exists precisely to get past the phase in which the heap keeps memory. A vector of results that grew between batches would allocate and release blocks during the measurement. I therefore reserve room for all the batch times before the warm-up starts. Each later `push_back` then only stores a `double`, and it happens after the closing clock reading of its batch.

Existing invocations need care, because a script that compares builds probably reads the single number. The output format must therefore depend on whether TANDAS is given, not on its value. With three arguments there is one batch, the median of one value is that value, and the program prints it alone as it does now. With an explicit TANDAS of 1, it prints the same figure three times, so anyone who asks for batches always gets three columns.

The counts need stricter reading as well. At present `std::atoi` turns `abc` and `0` into 0, so the division is by zero and the printed result is an infinity or a NaN. It turns `-1` into a negative `int`, which the cast to `std::size_t` makes enormous, so the run would in practice never finish. A NaN would be worse with batches, because `std::sort` with the default comparison requires values that are properly ordered.

I read both counts with `std::from_chars`, which reports where it stopped and never accepts a minus sign for an unsigned type. The text must be consumed completely and the value must be at least one. Otherwise a `std::runtime_error` names the argument at fault, in the way that `Principal` already signals a wrong argument count. One consequence is that `10x`, read as 10 today, is now refused, and so is `1e4`, which `std::atoi` silently reads as 1.

The argument count check must now admit one more argument, and its message has to say three or four. `--base` gains nothing from batches, and it still has to refuse a surplus argument as it does today. I check that inside its branch, before `CrearBase` is called, so a mistaken command line does not touch the path. The usage comment at the top must describe the optional argument and the order of the three figures, since the output carries no labels.

A check of this should pin down the deterministic parts, not timings. Three arguments must yield one number, and four must yield three numbers, with the minimum no greater than the median and the median no greater than the maximum. `0`, `-1`, `abc` and an empty text must fail for either count, and `--base` with a fourth argument must fail without creating a database. The median deserves separate cases for odd, even and single-element inputs.

@@ -1,10 +1,15 @@
 // What a load costs a host, to compare two builds by turns: processor time, an ordinary heap, one connection, one
 // article object, articles in their order.
 //   kv_bench_anfitrion --base demo|grande RUTA
-//   kv_bench_anfitrion autoconfirmada|lectura|memoria RUTA VECES   (prints the nanoseconds of a load)
+//   kv_bench_anfitrion autoconfirmada|lectura|memoria RUTA VECES [TANDAS]
+// Without TANDAS it prints the nanoseconds of a load, the mean of VECES loads. With TANDAS it measures that many
+// batches of VECES loads, one after another, and prints three figures on a line: the median of the batches, the
+// least and the greatest, each in nanoseconds of a load.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -79,15 +84,46 @@
 // gives back, and the heap keeps that. A host that goes on for long is past it.
 constexpr std::size_t kCalentamiento = 12000;
 
+/// How the measured loads are shared out: so many batches, of so many loads each.
+struct RepartoTandas {
+    std::size_t veces;
+    std::size_t tandas;
+};
+
+/// What the batches cost, in nanoseconds of a load.
+struct ResumenTandas {
+    double mediana;
+    double minimo;
+    double maximo;
+};
+
+/// The nanoseconds of a load in each batch. The batches go on through the loads, none starts again.
 template <class Una>
-double Medir(Una&& una, std::size_t veces) {
+std::vector<double> Medir(Una&& una, const RepartoTandas& reparto) {
+    // Before the warm-up: the heap must not change between one batch and the next on account of the measure.
+    std::vector<double> tiempos;
+    tiempos.reserve(reparto.tandas);
     for (std::size_t i = 0; i < kCalentamiento; ++i) una(i);
-    const double antes = Nanosegundos();
-    for (std::size_t i = 0; i < veces; ++i) una(kCalentamiento + i);
-    return (Nanosegundos() - antes) / static_cast<double>(veces);
+    std::size_t primera = kCalentamiento;
+    for (std::size_t tanda = 0; tanda < reparto.tandas; ++tanda) {
+        const double antes = Nanosegundos();
+        for (std::size_t i = 0; i < reparto.veces; ++i) una(primera + i);
+        tiempos.push_back((Nanosegundos() - antes) / static_cast<double>(reparto.veces));
+        primera += reparto.veces;
+    }
+    return tiempos;
 }
 
-double DeMemoria(const std::string& ruta, std::size_t veces) {
+/// Of one batch at least.
+ResumenTandas ResumirTandas(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t mitad = tiempos.size() / 2;
+    const double mediana =
+        tiempos.size() % 2 == 1 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+    return {mediana, tiempos.front(), tiempos.back()};
+}
+
+std::vector<double> DeMemoria(const std::string& ruta, const RepartoTandas& reparto) {
     const auto grabadora = std::make_shared<Grabadora>(Abrir(ruta));
     Cargador grabado(grabadora, ruta);
     std::vector<CargaGrabada> cargas;
@@ -103,25 +139,42 @@
             memoria->Poner(cargas[i % cargas.size()]);
             cargar(i % cargas.size() * 61);
         },
-        veces);
+        reparto);
 }
 
-double DeBase(const std::string& manera, const std::string& ruta, std::size_t veces) {
+std::vector<double> DeBase(const std::string& manera, const std::string& ruta, const RepartoTandas& reparto) {
     const auto conexion = Abrir(ruta);
     Cargador cargar(conexion, ruta);
     if (manera == "lectura") conexion->BeginTrans();
-    return Medir(cargar, veces);
+    return Medir(cargar, reparto);
+}
+
+// A count of the command line: a whole number, one or more, and nothing after it.
+std::size_t LeerCuenta(const char* texto, const char* nombre) {
+    const char* const fin = texto + std::strlen(texto);
+    std::size_t cuenta = 0;
+    const auto leido = std::from_chars(texto, fin, cuenta);
+    if (leido.ec != std::errc() || leido.ptr != fin || cuenta == 0)
+        throw std::runtime_error(std::string(nombre) + " debe ser un entero positivo");
+    return cuenta;
 }
 
 int Principal(int argc, char** argv) {
-    if (argc != 4) throw std::runtime_error("se esperan tres argumentos");
+    if (argc != 4 && argc != 5) throw std::runtime_error("se esperan tres o cuatro argumentos");
     const std::string manera = argv[1];
+    const bool detalle = argc == 5;
     if (manera == "--base") {
+        if (detalle) throw std::runtime_error("--base no admite tandas");
         CrearBase(argv[2], argv[3]);
         return 0;
     }
-    const auto veces = static_cast<std::size_t>(std::atoi(argv[3]));
-    std::printf("%.0f\n", manera == "memoria" ? DeMemoria(argv[2], veces) : DeBase(manera, argv[2], veces));
+    const RepartoTandas reparto{LeerCuenta(argv[3], "VECES"), detalle ? LeerCuenta(argv[4], "TANDAS") : 1};
+    const ResumenTandas resumen =
+        ResumirTandas(manera == "memoria" ? DeMemoria(argv[2], reparto) : DeBase(manera, argv[2], reparto));
+    if (detalle)
+        std::printf("%.0f %.0f %.0f\n", resumen.mediana, resumen.minimo, resumen.maximo);
+    else
+        std::printf("%.0f\n", resumen.mediana);
     return 0;
 }
 
